Typing one more letter into the search, or clicking the same column header again, currently makes a large level do the whole job over. A longer search text looks through all folded names again, although a name that missed the shorter text cannot hold the longer one. Reversing a size, date or kind order sorts from scratch. When a full sort is needed, it rereads the items for bytes they share. Such changes should build on the answer already held, and a full sort should read less. Positions, tie order and matches must stay exactly as they are today.

The level keeps its last answer to both questions the model asks, but it uses that answer only when the question is repeated exactly. In `matches()` any needle different from `m_matchedNeedle` clears `m_matches`. In `order()` any key different from `m_cachedOrderKey` calls `sorted()`. The model passes its folded search text to the first and its sort order to the second. The usual next question is therefore one letter more, or the same column in the other direction.

For the search, the wasted work follows from simple logic. If the new needle contains the old one, every name holding the new needle also holds the old one. An item whose flag is false can therefore stay false without being looked at. Only the flagged items are still open, and after two or three letters they are usually a small part of the level.

The obvious way to narrow is to test each flagged name separately. I decide against it, because after a very common first letter nearly every name is flagged, and one search call per name could cost more than one search of the joined text. Instead I take each run of consecutive flagged items and search that run as one text. If everything is flagged, there is one run and the work is the same search as today. If few are flagged, the runs are short and the rest of the text is skipped.

That also lets one routine serve both uses. `markMatches` takes a range of items, cuts the text where the range ends, and marks each name that has a hit. `matches()` calls it for each run when it narrows, and once more for the items from `searched` to the end. So a needle extended after more items have arrived is handled too: the old flags are narrowed, and the unsearched items get a normal search.

Take the folded names alpha, beta and alps, which start at 0, 6 and 11. The needle "al" flags items 0 and 2. When "alph" follows, the present code clears the three flags and searches from 0. The new code searches the text from 0 up to 6 and finds the hit at 0, then searches from 11 to the end and finds nothing. beta is never read, and the result is item 0 alone in both cases.

A needle holding U+0000 needs care. Today it matches nothing, because the function returns before searching. A run of names contains the terminators, so searching it for "b" followed by U+0000 would find a name ending in b. I therefore work out `searchable` first and narrow only when it is true. An unsearchable needle clears the flags, and the resize makes them all false, as now.

The empty needle needs no special case. Every needle contains it, and when it has been answered all its flags are true, so narrowing from it is one run over the searched items. If nothing has been searched yet, `m_matches` is empty, the narrowing loop does nothing, and the following call covers all items. Shortening the needle still starts over: the flagged names would remain matches, but the unflagged ones, usually the majority, would have to be searched anyway.

For the order, the opposite direction of the same column is already contained in the cached list. Within the folders, and again within the files, the groups of equal values have to appear in reverse sequence while each group keeps its listing order. A plain `std::reverse` would be wrong, because it would also turn round the ties, which `less()` breaks by ascending index in both directions. The descending name branch of `sorted()` already walks groups this way, so I move that walk into `appendGroupsReversed` and use it in both places.

Suppose item 0 is a folder of size 0 and items 1, 2 and 3 are files of sizes 5, 3 and 5. Ascending by size the order is 0 2 1 3. For descending, the present code builds four integers and sorts them, giving 0 1 3 2. The new code copies the folder part, then walks the file part from the back: items 1 and 3 are equal and are copied as one group, then 2 follows. The result is again 0 1 3 2.

The descending sort is also the more expensive one for the radix passes. In that example the folder's integer is 2^60, while the files' integers have values like 2^60 - 5 in their lower part. The subtraction borrows through the bytes, so no byte is shared and all eight passes move every entry. Ascending, only the lowest and the highest byte differ. Reversing the cached list avoids that case whenever the ascending order is at hand.

Reversal needs the same idea of equality as the sort. `sorted()` clamps values to 2^60 either way, while `compareColumn()` compares them unclamped. Real sizes, dates and kind ranks lie well inside that limit, and undated items all carry the same `kNoDate`, so both see the same ties. I state this next to `kLimit`, because `order()` now depends on it. The split between the two parts is `m_folderCount`, which should count exactly the folders stored so far. The name column stays with `sorted()`, where `m_sameNameAsPrevious` gives the groups without comparing any names.

A change to another column still needs the radix sort, and there the counting is wasteful. Each of the eight passes reads all entries to count one byte, even when the byte turns out to be shared and the pass is skipped. For the ascending example that is eight counting reads plus two moving ones. How often a byte value occurs does not depend on the order of the entries, so one read can fill all eight tables, leaving three reads in total. The second buffer is also sized only when a pass really moves something.

An empty level still passes through safely. Every counter is 0 and equals `entries.size()`, so each pass is skipped. In `appendGroupsReversed` an empty range ends the loop at once, which covers levels with only folders or only files. The callback is never asked about the first place of a range, so `sameValue` can read the place before it without a bounds check.

Tests should compare the derived answers with those of a fresh level holding the same items. For orders, ask for size, date and kind in one direction and then the other, with ties, folders and undated items, and also append a page between the two calls and after them. For the search, extend a needle letter by letter, append before an extension, extend it at the front, shorten it, and try one containing U+0000. Both answers must be equal position by position.

@@ -2,9 +2,11 @@
  * Keeps one listed level in flat arrays indexed by listing position and answers sorting, filtering
  * and key lookups with those positions. append() stores a page's items, enters their keys in the
  * hash table, then merges the page into the name order and, if there is one, the cached order.
- * order() derives a name order from the kept one and radix-sorts for the other columns; matches()
- * searches the joined folded names. Items are only ever added, so a position stays valid and the
- * caches can be extended instead of rebuilt. The const readers fill those mutable caches too.
+ * order() derives a name order from the kept one; for the other columns it turns the cached order
+ * round when only the direction changes and radix-sorts otherwise. matches() searches the joined
+ * folded names, and for a needle that extends the last one only the names that one matched. Items
+ * are only ever added, so a position stays valid and the caches can be extended instead of
+ * rebuilt. The const readers fill those mutable caches too.
  */
 #include "ui/model/browserlevel.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,30 +64,86 @@
     return placed;
 }
 
+// Appends the places `begin` to `end` (not included) of the sorted `order` to `result`, in the
+// opposite direction: the groups of equal items from the last to the first, each group as it is.
+// `sameAsPrevious` tells whether the item at a place equals the one before; it is not asked about
+// `begin`.
+template <typename Same>
+void appendGroupsReversed(std::vector<int> &result, const std::vector<int> &order, size_t begin,
+                          size_t end, const Same &sameAsPrevious)
+{
+    // With items 0 and 2 named a and item 1 named b, the name order is 0 2 1. The walk from the
+    // end copies 1, then the group 0 2, giving 1 0 2.
+    while (end > begin) {
+        size_t group = end - 1;
+        while (group > begin && sameAsPrevious(group))
+            --group;
+        result.insert(result.end(), order.begin() + qsizetype(group),
+                      order.begin() + qsizetype(end));
+        end = group;
+    }
+}
+
 // Sorts by the integer, equal integers keeping their order: a radix sort a byte at a time,
 // skipping the bytes all entries share.
 void sortStably(std::vector<std::pair<quint64, int>> &entries)
 {
+    // How often a byte occurs does not depend on the order of the entries, so they are read once
+    // to count for all eight passes.
+    std::array<std::array<size_t, 256>, 8> counts{};
+    for (const auto &entry : entries) {
+        quint64 rest = entry.first;
+        for (auto &ofByte : counts) {
+            ++ofByte[rest & 0xff];
+            rest >>= 8;
+        }
+    }
     // Runs from the lowest byte to the highest. Each pass keeps the order of equal bytes, so the
     // order made by the lower bytes survives within them.
-    std::vector<std::pair<quint64, int>> sorted(entries.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        // Counts are stored one place up, so that the running sum turns them into start places.
-        // Bytes 2, 0, 2 give byte 0 the start 0 and byte 2 the start 1.
-        std::array<size_t, 257> starts{};
-        for (const auto &entry : entries)
-            ++starts[((entry.first >> shift) & 0xff) + 1];
+    std::vector<std::pair<quint64, int>> sorted;
+    for (size_t byte = 0; byte < counts.size(); ++byte) {
+        const size_t shift = 8 * byte;
+        std::array<size_t, 256> &starts = counts[byte];
         // One counter holding all entries means a shared byte, and the pass would change nothing.
         // Without entries every pass ends here.
-        if (std::find(starts.begin() + 1, starts.end(), entries.size()) != starts.end())
+        if (std::find(starts.begin(), starts.end(), entries.size()) != starts.end())
             continue;
-        for (size_t digit = 1; digit < starts.size(); ++digit)
-            starts[digit] += starts[digit - 1];
+        // Each count is replaced by the sum of those before it, the byte's start place. Bytes
+        // 2, 0, 2 give byte 0 the start 0 and byte 2 the start 1.
+        size_t start = 0;
+        for (size_t &place : starts)
+            start += std::exchange(place, start);
+        // Allocates in the first pass that moves anything; after that the size is right already.
+        sorted.resize(entries.size());
         for (const auto &entry : entries)
             sorted[starts[(entry.first >> shift) & 0xff]++] = entry;
         // The result of a pass becomes the input of the next, so the sorted list ends up in
         // `entries` however many passes were skipped.
         entries.swap(sorted);
+    }
+}
+
+// Sets the flag of each item from `first` to `last` (not included) whose name holds `needle`; the
+// other flags are left alone. `names` is the joined text and `starts` says where each name begins.
+// Names end in U+0000, which the needle must lack: every hit then lies inside one name.
+void markMatches(QStringView names, const std::vector<quint32> &starts, const QString &needle,
+                 size_t first, size_t last, std::vector<bool> &matches)
+{
+    // Cut behind the last name of the range, so that no hit beyond it is looked for.
+    const qsizetype end = last < starts.size() ? qsizetype(starts[last]) : names.size();
+    const QStringView text = names.mid(0, end);
+    // One hit settles a name, so the search resumes at the next name. For names x, ab, b starting
+    // at 0, 2, 5 and the needle b, the hit at 3 marks item 1 and the search goes on from 5.
+    for (size_t item = first; item < last; ++item) {
+        const qsizetype from = starts[item];
+        const qsizetype at = text.indexOf(needle, from);
+        if (at < 0)
+            return;
+        // The hit may lie several names further on; this finds the last name that starts at or
+        // before it.
+        while (item + 1 < last && starts[item + 1] <= quint64(at))
+            ++item;
+        matches[item] = true;
     }
 }
 
@@ -319,8 +378,9 @@
     if (folderA != isFolder(b))
         return folderA;
     int c = compareColumn(a, b, order.column);
-    // Only the column's result is turned round; the tie-break by index below is not. sorted() must
-    // give this same order, because append() merges into its result with this comparison.
+    // Only the column's result is turned round; the tie-break by index below is not. sorted() and
+    // the reversal in order() must both give this same order, because append() merges into their
+    // result with this comparison.
     if (order.direction == Qt::DescendingOrder)
         c = -c;
     return c != 0 ? c < 0 : a < b;
@@ -330,11 +390,29 @@
 // append() extends it.
 const std::vector<int> &BrowserLevel::order(const BrowserSortOrder &order) const
 {
-    if (!m_hasCachedOrder || !(m_cachedOrderKey == order)) {
+    if (m_hasCachedOrder && m_cachedOrderKey == order)
+        return m_cachedOrder;
+    // With the same column only the direction differs, and the cached order already holds the
+    // groups of equal values. The name column is left to sorted(), which knows its groups without
+    // comparing names.
+    if (m_hasCachedOrder && m_cachedOrderKey.column == order.column &&
+        order.column != BrowserColumn::Name) {
+        const auto sameValue = [this, &order](size_t place) {
+            return compareColumn(m_cachedOrder[place - 1], m_cachedOrder[place], order.column) == 0;
+        };
+        // Folders stay on top in both directions, so they and the files are reversed separately.
+        // Sizes 5 3 5 of the files 1 2 3 are cached as 2 1 3 and become 1 3 2.
+        const size_t folders = size_t(m_folderCount);
+        std::vector<int> reversed;
+        reversed.reserve(m_cachedOrder.size());
+        appendGroupsReversed(reversed, m_cachedOrder, 0, folders, sameValue);
+        appendGroupsReversed(reversed, m_cachedOrder, folders, m_cachedOrder.size(), sameValue);
+        m_cachedOrder.swap(reversed);
+    } else {
         m_cachedOrder = sorted(order);
-        m_cachedOrderKey = order;
-        m_hasCachedOrder = true;
-    }
+    }
+    m_cachedOrderKey = order;
+    m_hasCachedOrder = true;
     return m_cachedOrder;
 }
 
@@ -349,17 +427,10 @@
         if (!descending) {
             result = m_nameOrder;
         } else {
-            // With items 0 and 2 named a and item 1 named b, the name order is 0 2 1. The walk
-            // from the end copies 1, then the group 0 2, giving 1 0 2.
-            size_t end = m_nameOrder.size();
-            while (end > 0) {
-                size_t begin = end - 1;
-                while (begin > 0 && m_sameNameAsPrevious[begin])
-                    --begin;
-                result.insert(result.end(), m_nameOrder.begin() + qsizetype(begin),
-                              m_nameOrder.begin() + qsizetype(end));
-                end = begin;
-            }
+            const auto sameName = [this](size_t place) {
+                return m_sameNameAsPrevious[place] != 0;
+            };
+            appendGroupsReversed(result, m_nameOrder, 0, m_nameOrder.size(), sameName);
         }
         std::stable_partition(result.begin(), result.end(),
                               [this](int index) { return isFolder(index); });
@@ -368,7 +439,8 @@
 
     // One unsigned integer per item, in listing order, sorted stably: files above folders, then the
     // column's value (negated for a descending order) shifted into the positive range. Sizes,
-    // dates in milliseconds and kind ranks all lie well inside +/- 2^60.
+    // dates in milliseconds and kind ranks all lie well inside +/- 2^60, so two items tie here
+    // exactly when compareColumn() finds them equal. order() relies on that when it reverses.
     constexpr qint64 kLimit = qint64(1) << 60;
     const std::vector<int> *ranks = order.column == BrowserColumn::Kind ? &kindRanks() : nullptr;
     std::vector<std::pair<quint64, int>> entries(m_entries.size());
@@ -398,34 +470,37 @@
 
 const std::vector<bool> &BrowserLevel::matches(const QString &foldedNeedle) const
 {
+    // No name holds a U+0000, so a needle with one matches nothing. It must not be searched for,
+    // because the joined text does hold them, between the names.
+    const bool searchable = !foldedNeedle.contains(QChar(0));
+    const QStringView names(m_foldedNames);
     if (foldedNeedle != m_matchedNeedle) {
+        // A name holding the new needle holds every part of it too. If the last needle is such a
+        // part, the names it missed are settled and only its matches are searched again.
+        const bool narrows = searchable && foldedNeedle.contains(m_matchedNeedle);
         m_matchedNeedle = foldedNeedle;
-        m_matches.clear();
-    }
-    // The length kept from the last call says how many items were already searched, so only those
-    // appended since are looked at.
-    size_t item = m_matches.size();
+        if (!narrows)
+            m_matches.clear();
+        // Neighbouring matches are searched as one text, so a needle that matched nearly
+        // everything costs no more than a search of the whole.
+        size_t first = 0;
+        while (first < m_matches.size()) {
+            if (!m_matches[first]) {
+                ++first;
+                continue;
+            }
+            size_t last = first;
+            while (last < m_matches.size() && m_matches[last])
+                m_matches[last++] = false;
+            markMatches(names, m_foldedStarts, foldedNeedle, first, last, m_matches);
+            first = last;
+        }
+    }
+    // The length kept from the last call says how many items are already settled, so only those
+    // appended since are looked at here.
+    const size_t searched = m_matches.size();
     m_matches.resize(m_foldedStarts.size(), false);
-    if (item == m_matches.size() || foldedNeedle.contains(QChar(0)))
-        return m_matches;
-    // Names end in U+0000, which the needle lacks: every hit lies inside one name.
-    const QStringView names(m_foldedNames);
-    qsizetype from = m_foldedStarts[item];
-    while (true) {
-        const qsizetype at = names.indexOf(foldedNeedle, from);
-        if (at < 0)
-            break;
-        // The hit may lie several names further on; this finds the last name that starts at or
-        // before it.
-        while (item + 1 < m_foldedStarts.size() && m_foldedStarts[item + 1] <= quint64(at))
-            ++item;
-        m_matches[item] = true;
-        if (item + 1 == m_foldedStarts.size())
-            break;
-        // One hit settles a name, so the search resumes at the next name. For names x, ab, b
-        // starting at 0, 2, 5 and the needle b, the hit at 3 marks item 1 and the search goes on
-        // from 5.
-        from = m_foldedStarts[++item];
-    }
+    if (searchable)
+        markMatches(names, m_foldedStarts, foldedNeedle, searched, m_matches.size(), m_matches);
     return m_matches;
 }
